Under a mask such as ##:##, editing in the middle of a text field works badly. Deleting the 2 of 12:34 leaves 1:34, which breaks the mask, and a 9 typed at the start of 12:3 is refused although there is room.

When text is typed, pasted or deleted, the characters after that point should shift along the mask while the literals keep their places, and the caret should step over a literal. TextChanged should run once per shift. A closing literal may disappear when something before it is deleted. If the remaining characters cannot shift, or the text did not fit beforehand, deletion works as today.

The mask is enforced at one point only, the "insert-text" handler. The constructor connects "changed" and "insert-text" and nothing for "delete-text", so GTK carries out every deletion without looking at the mask. With ##:## and 12:34 in the field, a Backspace after the 2 leaves 1:34, and a Backspace after the colon leaves 1234. Neither fits the mask, so the field ends up in a state that typing could never have produced.

The insertion side has the matching weakness. For each character, OnInsert builds a candidate from the text before the caret, what has been taken so far, the new character and the text after the caret exactly as it stands. If that does not fit, it tries once more with the literals from FixedCharacters in front of the character. The text after the caret never moves, so any literal in it is pushed out of its place.

Take 12:3 with the caret at 0 and a typed 9. The first candidate is 912:3, which fails because the 2 sits where the colon belongs. No literal belongs at position 0, so fixed is empty and the loop goes on to the next character. Nothing is taken, the signal is stopped, and the key press has no effect, even though the mask has room for a fourth digit. What the user expects is 91:23 with the caret after the 9.

Replacing a selection shows both halves at once, because GTK deletes the selection first and then inserts. If 2:3 is selected in 12:34 and a 5 is typed, the deletion leaves 14. The candidate 154 is then refused, so the selection is gone and the 5 with it. With shifting, the 4 moves past the colon and the field becomes 15:4.

This also means I cannot fix deletion alone. If deleting the 2 of 12:34 shifts the rest to 13:4, a 5 typed over that 2 arrives with the caret at 1 and would give 153:4 under the present check, which is refused. Today that replacement works, because 1:34 becomes 15:34. Insertion therefore has to shift as well, so that 5 followed by 3 and 4 lands on 15:34 again.

The shift itself goes into MoveAlongMask. It walks the old text from a given place, skips the characters that sit in fixed places, and appends the others one at a time, putting in the literals that belong before each. It relies on the existing FitsMask and FixedCharacters rather than a second reading of the mask syntax: FixedCharacters gives something for a place exactly when the mask fixes that place. The mask is read several times per key press, but masks are a handful of characters long and a second parser could drift away from the first.

For insertion I keep the two present attempts and their order, now in PutCharacter, and shift only when both fail. A character that is accepted today is therefore accepted with the same text. The limit is still counted over the whole resulting text, literals included. A 3 put before 12 under ## is still refused, since the shift finds no place for the 2, and no character the user entered is discarded to make room for another.

The same step makes a literal typed in front of itself behave sensibly. In 12:34 with the caret at 2, a typed colon is refused today because 12::34 does not fit. With the shift, the text up to the caret becomes 12: and 34 follows it, so the text is unchanged and the caret moves to 3. This works in a field that is already at its limit too, because the length does not grow. The early break on the limit therefore has to stay for the case without a mask only, where a refusal really does settle the rest of a paste.

On deletion the first question is whether the text still fits as GTK would leave it. If it does, the handler returns and GTK goes on, which covers clearing the field, removing the last characters, and masks such as ### that have no literals. Otherwise the characters after the gap are shifted back. Deleting the colon of 12:34 gives the same text again, so only the caret moves: to 2 for Backspace. For the Delete key it must go to 3, or pressing the key again would never get past the colon. The caret's position before the deletion tells the two apart.

Two situations keep GTK's own deletion. One is a field whose text did not fit beforehand, which happens because text set from code is kept whole; guessing which of its characters are literals would be wrong. The other is a remainder that cannot shift. Under #A, deleting the 1 of 1b leaves b, which cannot go into the digit place. Refusing the deletion would trap the user, and dropping the b would lose input, so b stays and a digit typed in front of it makes the text fit again.

There is one cost to accept. Under a mask like (##), deleting the 1 of (12) gives (2, because a closing bracket directly after a single digit does not fit. It is not supplied again until the user types it, even when the deletion was the first half of a replacement. Literals between digits do not have this problem, since the next digit brings them back. The colour and number masks that I know from the program do not seem to end in a literal.

Writing the shifted text needs care with signals. Deleting the tail and inserting a new one would announce a half-finished text through TextChanged. gtk_entry_set_text groups its deletion and insertion into one "changed", so ReplaceText uses it, with both mask handlers blocked during the call. It skips the call when the text is already right, so stepping over a literal does not raise TextChanged at all. It then sets the caret, and OnInsert also updates position because GTK places the caret from it after typing or pasting.

SetText must stay outside all this. It raises the flag behind SettingFromCode while gtk_entry_set_text runs, and that call emits "delete-text" as well, so the new handler checks the flag first, just as OnInsert does. The comments at the top of the file and above SetMask speak only of insertions and have to mention deletions.

A test should drive the native entry with gtk_editable_insert_text and gtk_editable_delete_text. Under ##:##, it should pin 12:3 with a 9 at 0 to 91:23, 12:34 without its 2 to 13:4, and 12:34 without its colon to the same text with the caret at 2 or 3, depending on where it stood. It should count one TextChanged for a shift, and check that 1b under #A can still lose its 1 and that a text set from code which does not fit is deleted from as GTK does it. Replacing the 2 of 12:34 with a 5 should still end at 15:34.

@@ -1,11 +1,14 @@
 /*
  * Wraps a GTK entry as a text field whose input can be limited in length and held to a mask. Typed
  * and pasted text reaches OnInsert before the entry changes, and OnInsert decides what goes in;
- * OnChanged then reports the result through TextChanged. SetText raises a flag that lets its own
+ * OnDelete moves the text behind a deletion back along the mask. OnChanged then reports the result
+ * through TextChanged. SetText raises a flag that lets its own
  * text past those checks. Colours and font size are kept as members, from which UpdateColours
  * writes one style sheet anew at each change. Positions and lengths count characters, not bytes.
  */
 #include "platform/gui/TextField.h"
+
+#include <algorithm>
 
 #include "platform/core/Text.h"
 #include "platform/gui/GtkInternal.h"
@@ -22,11 +25,81 @@
   });
 }
 void OnInsert(GtkEditable *editable, gchar *text, gint length, gint *position, gpointer self);
+void OnDelete(GtkEditable *editable, gint start, gint end, gpointer self);
+
+// Appends to text what the user entered in have from the place from on, leaving out the literals
+// found there and putting in those that belong at the new places: under ##:##, 12:3 from place 0
+// appended to 9 gives 91:23. have must fit the mask. False when a character finds no place that
+// takes it; text is then of no use.
+bool MoveAlongMask(const std::string &mask, const std::string &have, size_t from,
+                   std::string &text) {
+  size_t place = from;
+  for (char32_t ch : ToUtf32(MidChars(have, from))) {
+    // The mask fixes a place exactly when it supplies a character there.
+    if (!TextField::FixedCharacters(mask, place++).empty())
+      continue;
+    text += TextField::FixedCharacters(mask, CodePointCount(text));
+    AppendUtf8(text, ch);
+    if (!TextField::FitsMask(mask, text))
+      return false;
+  }
+  return true;
+}
+
+// Puts ch between before and after, the text on both sides of the caret, if the limit (0: none)
+// and the mask allow it; otherwise returns false and changes neither.
+bool PutCharacter(const std::string &mask, size_t max, char32_t ch, std::string &before,
+                  std::string &after) {
+  // Supplied literals count against the limit too: with a limit of 3 and 12 in the field, adding
+  // :3 would make 4 characters, so the 3 is refused.
+  auto allowed = [&](const std::string &text) {
+    return (max == 0 || CodePointCount(text) <= max) && TextField::FitsMask(mask, text);
+  };
+  std::string plain = before;
+  AppendUtf8(plain, ch);
+  // The characters the mask fixes where this one would go come first, as a user of any masked
+  // field expects: "#" of a colour mask for the first digit typed.
+  std::string filled = before + TextField::FixedCharacters(mask, CodePointCount(before));
+  AppendUtf8(filled, ch);
+  for (const std::string &start : {plain, filled}) {
+    if (allowed(start + after)) {
+      before = start;
+      return true;
+    }
+  }
+  // What follows the caret may still move on along the mask. All of it must find a place: under
+  // ##, a 3 put before 12 is refused. Text that does not fit to begin with is not moved.
+  const std::string have = before + after;
+  if (mask.empty() || !TextField::FitsMask(mask, have))
+    return false;
+  for (const std::string &start : {plain, filled}) {
+    std::string whole = start;
+    if (MoveAlongMask(mask, have, CodePointCount(before), whole) && allowed(whole)) {
+      after = whole.substr(start.size());
+      before = start;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Writes the whole text in one step, so that TextChanged runs once, and then sets the caret.
+void ReplaceText(GtkEditable *editable, gpointer self, const std::string &text, size_t caret) {
+  // A caret that only steps over a literal leaves the text as it is.
+  if (text != gtk_entry_get_text(GTK_ENTRY(editable))) {
+    g_signal_handlers_block_by_func(editable, reinterpret_cast<gpointer>(OnInsert), self);
+    g_signal_handlers_block_by_func(editable, reinterpret_cast<gpointer>(OnDelete), self);
+    gtk_entry_set_text(GTK_ENTRY(editable), text.c_str());
+    g_signal_handlers_unblock_by_func(editable, reinterpret_cast<gpointer>(OnDelete), self);
+    g_signal_handlers_unblock_by_func(editable, reinterpret_cast<gpointer>(OnInsert), self);
+  }
+  gtk_editable_set_position(editable, static_cast<int>(caret));
+}
 
 // Collects in taken the part of the insertion that keeps the field within both the limit and the
-// mask, then either lets the signal go on or inserts taken itself. With mask ##:## and 12 in the
-// field, a 3 typed at the end does not fit as 123, so the colon is put before it and the field
-// becomes 12:3.
+// mask, then lets the signal go on, inserts taken itself or, when the text behind the caret had to
+// move, writes the field anew. With mask ##:## and 12 in the field, a 3 typed at the end does not
+// fit as 123, so the colon is put before it and the field becomes 12:3.
 void OnInsert(GtkEditable *editable, gchar *text, gint length, gint *position, gpointer self) {
   Runtime::CallGuarded([&] {
     auto *f = static_cast<TextField *>(self);
@@ -37,50 +110,63 @@
     const std::string have = gtk_entry_get_text(GTK_ENTRY(editable));
     const size_t at = static_cast<size_t>(std::max(0, *position));
     // Character by character, so that a paste keeps what fits and drops the rest.
-    std::string taken, candidate;
-    size_t count = CodePointCount(have);
+    std::string before = LeftChars(have, at), after = MidChars(have, at);
+    const size_t start = before.size();
     const size_t max = static_cast<size_t>(f->MaximumCharactersAllowed());
     for (char32_t ch : ToUtf32(adding)) {
-      if (max > 0 && count >= max)
+      // Under a mask the next character is tried after a refusal: pasting 1x2 into an empty field
+      // under ## leaves 12. Without one only the limit refuses, and it refuses the rest as well.
+      if (!PutCharacter(f->Mask(), max, ch, before, after) && f->Mask().empty())
         break;
-      std::string next = taken;
-      AppendUtf8(next, ch);
-      // The mask is tried on the whole text as it would stand, with what follows the caret: under
-      // ##, a 3 put before 12 would give 312, which is refused.
-      candidate = LeftChars(have, at) + next + MidChars(have, at);
-      size_t added = 1;
-      if (!TextField::FitsMask(f->Mask(), candidate)) {
-        // The characters the mask fixes where this one would go come first, as a user of any
-        // masked field expects: "#" of a colour mask for the first digit typed.
-        const std::string fixed = TextField::FixedCharacters(f->Mask(), at + CodePointCount(taken));
-        // No literal belongs here, so this character is dropped and the next one tried: pasting
-        // 1x2 into an empty field under ## leaves 12.
-        if (fixed.empty())
-          continue;
-        next = taken + fixed;
-        AppendUtf8(next, ch);
-        candidate = LeftChars(have, at) + next + MidChars(have, at);
-        added += CodePointCount(fixed);
-        // Supplied literals count against the limit too: with a limit of 3 and 12 in the field,
-        // adding :3 would make 4 characters, so the 3 is dropped.
-        if ((max > 0 && count + added > max) || !TextField::FitsMask(f->Mask(), candidate))
-          continue;
-      }
-      taken = std::move(next);
-      count += added;
-    }
-    if (taken == adding)
+    }
+    const std::string taken = before.substr(start);
+    const bool moved = after != MidChars(have, at);
+    if (taken == adding && !moved)
       return;
     // Keeps the entry from inserting the original text, which is also how an insertion with
     // nothing left in it is refused.
     g_signal_stop_emission_by_name(editable, "insert-text");
     if (taken.empty())
       return;
+    if (moved) {
+      // GTK sets the caret from position once a typed or pasted text is in.
+      *position = static_cast<int>(CodePointCount(before));
+      ReplaceText(editable, self, before + after, CodePointCount(before));
+      return;
+    }
     // The insertion below emits insert-text again, so without the block this handler would run on
     // its own result. Passing position on lets GTK move it past what really went in.
     g_signal_handlers_block_by_func(editable, reinterpret_cast<gpointer>(OnInsert), self);
     gtk_editable_insert_text(editable, taken.c_str(), static_cast<int>(taken.size()), position);
     g_signal_handlers_unblock_by_func(editable, reinterpret_cast<gpointer>(OnInsert), self);
+  });
+}
+
+// Closes the gap of a deletion along the mask: under ##:##, 12:34 without its 2 becomes 13:4. GTK
+// deletes as usual when the rest fits as it stands, when the text did not fit before, and when the
+// rest cannot move: under #A, 1b without its 1 leaves b, and a digit typed before it fits again.
+void OnDelete(GtkEditable *editable, gint start, gint end, gpointer self) {
+  Runtime::CallGuarded([&] {
+    auto *f = static_cast<TextField *>(self);
+    const std::string &mask = f->Mask();
+    if (f->SettingFromCode() || mask.empty())
+      return;
+    const std::string have = gtk_entry_get_text(GTK_ENTRY(editable));
+    const size_t length = CodePointCount(have);
+    const size_t from = static_cast<size_t>(std::max(0, start));
+    // GTK passes a negative end for everything from start on.
+    const size_t to = end < 0 ? length : std::min(static_cast<size_t>(end), length);
+    if (from >= to || !TextField::FitsMask(mask, have))
+      return;
+    std::string left = LeftChars(have, from);
+    if (TextField::FitsMask(mask, left + MidChars(have, to)) ||
+        !MoveAlongMask(mask, have, to, left))
+      return;
+    // Deleted literals come back at once, so the caret has to pass them: forwards for the Delete
+    // key, which starts at the caret, and backwards for Backspace, which ends there.
+    const bool forwards = left == have && gtk_editable_get_position(editable) <= start;
+    g_signal_stop_emission_by_name(editable, "delete-text");
+    ReplaceText(editable, self, left, forwards ? to : from);
   });
 }
 } // namespace
@@ -92,6 +178,7 @@
   gtk_entry_set_has_frame(e, TRUE);
   g_signal_connect(e, "changed", G_CALLBACK(OnChanged), this);
   g_signal_connect(e, "insert-text", G_CALLBACK(OnInsert), this);
+  g_signal_connect(e, "delete-text", G_CALLBACK(OnDelete), this);
 }
 
 std::string TextField::Text() const {
@@ -139,7 +226,8 @@
   maxChars_ = n < 0 ? 0 : n;
 }
 
-// The present text is not checked against the new mask; only later insertions are.
+// The present text is not checked against the new mask; only later insertions and deletions are.
+// While the text does not fit, neither of them moves any of it along the mask.
 void TextField::SetMask(std::string mask) {
   mask_ = std::move(mask);
 }
